In the chi-squared randomizations, the group values are summed eight groups at a time only when the table has at least eight groups, and only as far as the smallest group of each eight reaches. The remaining additions are made group after group. A table with three groups therefore gains nothing, and one small group holds back the seven summed with it. Tables with few groups or with uneven group sizes should benefit from the side-by-side summing too, since the summing is repeated in every randomization. Every value must stay exactly as it is now, bit for bit.

The part of `chiSquared` that forms the group values takes the groups in the order of their numbers, eight at a time, while `K + 8 <= G` holds. Inside each eight it finds `common`, the smallest size among them, and sums that many rows with one vector addition per category. Whatever is left goes to `rowsOf`, which adds one cell at a time to a single float. Groups left after the last full eight also go to `rowsOf`, from row 0.

The cost comes from how these sums depend on themselves. Each addition in `rowsOf` needs the result of the one before it, so the processor cannot overlap the additions within a group, and the code does not ask it to work on several groups at once. Running several independent sums in one vector is the remedy this function already uses. It just applies that remedy to a narrow set of tables.

A first example is a table with three groups of 4 rows and `ND` equal to 5. At `K = 0` the test `0 + 8 <= 3` fails, so the vector loop never runs. The last loop calls `rowsOf` three times, which makes 60 scalar additions in three consecutive chains of 20. A vector with three elements in use could do the same work in 20 additions.

A second example has eight groups, one of 2 rows and seven of 30 rows, again with `ND` equal to 5. Here the vector loop does run, but `common` is 2, so it makes 10 vector additions and stops. The seven larger groups then each have 28 rows left, which is 980 scalar additions. One small group has cancelled nearly all of the benefit.

The result must not change, and that rules out the obvious ways to speed up a sum. Splitting a group's cells over several partial sums would reorder single-precision additions and could change the last bits. So each group keeps exactly one running sum, row by row in category order, starting from 0. I can only choose which groups share a vector and what an element does when its group has no more rows.

For the second question, an element whose group has ended can keep adding +0. The sum starts at +0, and under round-to-nearest a sum that starts there never becomes -0. Adding +0 then leaves any finite value, and an infinity as well, as it was. If a group's contributions add up to 1.75, the element still holds 1.75 after any number of further rows. The same argument covers elements that never had a group, because their totals are not read.

For the first question, I put the groups in falling order of size before cutting them into packs of up to eight. Groups of similar size then tend to land together, so few elements sit idle. The order also keeps the bookkeeping small. The groups still running are always the first `live` elements, and it is enough to look at the last of them to see whether a group has just ended.

I considered keeping the groups in the order of their numbers and only adding the zero row. That would already fix the three-group table, but a large group could then land in each pack of an uneven table, and every pack would run as long as its largest member. Sizes stay the same through all the randomizations, so sorting once while `Rows` is built costs practically nothing. Ties are broken by group number so that the packing is fully determined, although the results do not depend on it.

The ended elements need something to read. I give `Rows` one row of zeros, called `none`, and point an element there when its group ends. The row is as wide as a row of contributions, and its pointer does not advance while those of the running groups do. It is only read, so all threads can share it, and no branch is needed inside the category loop.

Once a single group is left running, a vector gains nothing over a scalar, because seven of its elements would only add zeros. I therefore leave the vector loop when `live` falls below 2 and let the largest group finish on its own, starting from `acc[0]`. With two groups of 40 and 10 rows and `ND` equal to 5, that gives 50 vector additions and then 150 scalar ones, where the present lines make 250 scalar ones.

In the first example the new lines build one pack with `n` equal to 3, and the other five elements read `none`. After 20 vector additions all three groups end at row 4, `live` falls to 0, and the scalar loop has no rows to take. In the second example the seven groups of 30 come first and the group of 2 comes last. At row 2 the last element switches to `none`, the rest run on to row 30, and the whole pack takes 150 vector additions.

There are a few edge cases. A group of size 0 would end at row 0, before any of its cells is read, and its value would be 0 as it is now. A pack with one group goes straight to the scalar loop, which is what happens to a lone leftover group today. The values are written to `out[1 + pack.group[q]]`, so the order of the packs does not show in the output. The inner loop still stops at `ND`, so any unused elements at the end of a row stay out of the sum.

`Work::cell` served only this summing, one element at a time, so a function that returns a pointer to a whole row of contributions takes its place. It adds the offset to `contrib.data()` instead of indexing, so that an empty group at the very end would not form an index past the last element. The step estimate that decides the number of threads probably remains good enough, since it only has to be roughly right.

A test should compare the fast form with the straightforward one on tables chosen for their shape: two or three groups, exactly eight, nine, and a mixture such as one group of 2 rows among seven of 30. The groups should not already be in falling order of size, or a mistake in mapping elements back to group numbers would go unnoticed. Each group's counter should be compared for equality, without a tolerance. Running each table with one thread and with several would also confirm that sharing the zero row is harmless.

@@ -12,9 +12,14 @@
 //    what REAL arithmetic gives; a table with a negative count goes the
 //    straightforward way;
 //  - when all counts together stay below 2**24 every partial sum of them is
-//    exact, and a group total may be summed in integers.
+//    exact, and a group total may be summed in integers;
+//  - a group's value is one running sum of its contributions, row by row in
+//    category order, and adding +0 leaves such a sum as it is: groups of any
+//    number and any sizes may be summed side by side, those that have ended
+//    adding +0 while the others go on.
 #include <algorithm>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "habitat.h"
@@ -44,6 +49,14 @@
 };
 using Vectors = std::vector<v8, Aligned<v8>>;
 
+// Up to eight groups whose values are summed side by side, each in its own
+// element of a vector.  They stand in falling order of size, so that the
+// groups still running at any row are the first ones of the pack.
+struct Pack {
+    int n = 0;
+    int group[8] = {};
+};
+
 // The observed table laid out for the computation: the counts of each
 // sample in V vectors (categories beyond NDVAR are 0), its row total, and
 // the row positions of each group; samples and positions are numbered from
@@ -54,6 +67,8 @@
     std::vector<float> total;         // summed in category order, as CHILL does
     std::vector<std::int32_t> whole;  // the same totals as integers
     std::vector<int> first, size;
+    std::vector<Pack> packs;  // every group once, the largest first
+    Vectors none;             // a row of +0: what a group that has ended adds
     bool exact = true;   // every partial sum of counts is exact
     bool usable = true;  // no negative count
 
@@ -79,6 +94,19 @@
             first.push_back(t.NB(K));
             size.push_back(t.NL(K));
         }
+
+        // Groups of like size go into one pack, so that few elements of a
+        // vector are idle.  The sizes are the same in every randomization.
+        none.assign(static_cast<std::size_t>(V), v8{});
+        std::vector<int> order(static_cast<std::size_t>(G));
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(),
+                  [this](int a, int b) { return size[a] != size[b] ? size[a] > size[b] : a < b; });
+        for (const int K : order) {
+            if (packs.empty() || packs.back().n == 8) packs.emplace_back();
+            Pack& pack = packs.back();
+            pack.group[pack.n++] = K;
+        }
     }
     const v8* row(int sample) const { return &count[static_cast<std::size_t>(sample) * V]; }
     // An element of a vector is set through the vector (no reference binds to it).
@@ -92,8 +120,10 @@
     Vectors chim;     // category sums over the groups
     Vectors contrib;  // every cell's contribution, by row position
     explicit Work(const Rows& r) : C(r.V), chim(r.V), contrib(static_cast<std::size_t>(r.N) * r.V) {}
-    float cell(const Rows& r, int position, int j) const {
-        return contrib[static_cast<std::size_t>(position) * r.V + j / 8][j % 8];
+    // The contributions from row position `position` on, in category order;
+    // each row takes 8 V floats.
+    const float* cells(const Rows& r, int position) const {
+        return reinterpret_cast<const float*>(contrib.data() + static_cast<std::size_t>(position) * r.V);
     }
 };
 
@@ -146,30 +176,32 @@
     }
 
     // Each group's value adds its contributions row by row in category
-    // order; eight groups go side by side, each along its own sum in its
-    // own element of `acc`.
-    auto rowsOf = [&](int K, int from, float acc) {
-        for (int row = from; row < r.size[K]; ++row)
-            for (int j = 0; j < ND; ++j) acc += w.cell(r, r.first[K] + row, j);
-        return acc;
-    };
-    const float* cells = reinterpret_cast<const float*>(w.contrib.data());
+    // order; the groups of a pack go side by side, each along its own sum
+    // in its own element of `acc`.  A group that has ended adds +0 while
+    // the others go on; the largest, once it is the only one left, goes on
+    // alone.
     const std::size_t width = static_cast<std::size_t>(V) * 8;
-    int K = 0;
-    for (; K + 8 <= G; K += 8) {
-        int common = r.size[K];
-        const float* g[8];
-        for (int q = 0; q < 8; ++q) {
-            common = std::min(common, r.size[K + q]);
-            g[q] = cells + static_cast<std::size_t>(r.first[K + q]) * width;
-        }
+    const float* none = reinterpret_cast<const float*>(r.none.data());
+    for (const Pack& pack : r.packs) {
+        const float* g[8];  // each element's row at hand
+        for (int q = 0; q < 8; ++q) g[q] = q < pack.n ? w.cells(r, r.first[pack.group[q]]) : none;
+        int live = pack.n;  // the groups still running
+        int row = 0;
         v8 acc{};
-        for (int row = 0; row < common; ++row)
-            for (std::size_t i = row * width, end = i + ND; i < end; ++i)
-                acc += v8{g[0][i], g[1][i], g[2][i], g[3][i], g[4][i], g[5][i], g[6][i], g[7][i]};
-        for (int q = 0; q < 8; ++q) out[1 + K + q] = Real(rowsOf(K + q, common, acc[q]));
-    }
-    for (; K < G; ++K) out[1 + K] = Real(rowsOf(K, 0, 0.0f));
+        for (;; ++row) {
+            while (live > 0 && r.size[pack.group[live - 1]] == row) g[--live] = none;
+            if (live < 2) break;
+            for (int j = 0; j < ND; ++j)
+                acc += v8{g[0][j], g[1][j], g[2][j], g[3][j], g[4][j], g[5][j], g[6][j], g[7][j]};
+            for (int q = 0; q < live; ++q) g[q] += width;
+        }
+        for (int q = 1; q < pack.n; ++q) out[1 + pack.group[q]] = Real(acc[q]);
+        const int largest = pack.group[0];
+        float alone = acc[0];
+        for (; row < r.size[largest]; ++row, g[0] += width)
+            for (int j = 0; j < ND; ++j) alone += g[0][j];
+        out[1 + largest] = Real(alone);
+    }
 
     float CHITOT = 0.0f;
     for (int j = 0; j < ND; ++j) {
